When a picture written by the program does not match, the picture check reports only that the file "differs from the expected picture". That leaves open whether the program caught the wrong frame or got the pixels wrong, and those faults lie in different parts of it. The failure message should name the frame that the picture really shows, when it is another frame of the same source. Otherwise it should say how much is wrong and where it starts. Pictures accepted or refused today must stay so, and the new wording needs tests that do not start the program.

ExpectPicture reads a file the program wrote, checks its width and height, and then compares picture.bgr with a vector of expected pixels. If the vectors differ, the message is the file's name followed by " differs from the expected picture". The comparison sits inside EXPECT_TRUE on purpose, so that a failure does not print the bytes of two pictures. The result is short but says nothing about the kind of mismatch.

The kind matters because these tests mostly check which frame is caught at a time. A picture taken one frame off points at the time arithmetic or at a seek. A picture of the right frame with some wrong bytes points at the colour conversion, the scaling or the file writer. Today both faults give the same sentence, and the file is removed with the test's folder when the test ends, so it cannot be opened afterwards and compared by hand.

The cause is the type of the last parameter. Each caller builds its pixels from PatternFrame and ExpectedPicture and passes a bare std::vector<uint8_t>. By the time ExpectPicture finds a difference, the frame index and the source's size are gone, so it has no means of trying another frame. More text in the message alone would not help; the helper needs to know where the expected pixels come from.

So I describe the source instead of passing only its result. SourceClip holds the width, height, frame count and step of a run of pattern frames, and ClipPicture adds the frame that should have been caught and the output size. Its PixelsOf member computes the pixels for any frame of that clip through the same two functions the callers use now. The expected picture for a correct run is therefore computed from the same arguments as before.

I considered passing the frame number as an extra argument beside the pixel vector. That would let the message print the wanted frame, but finding the one that was caught would still need the source's size and step. It would also let the number and the pixels disagree. With ClipPicture the pixels are derived from the number, so there is one statement of what is expected.

The step is needed because the raw YUY2 and UYVY clip does not use consecutive pattern frames: its frame i is pattern frame i * 11. With the step in the clip, the search tries only frames that the file really holds, and the message counts in the clip's own frames. A picture of pattern frame 66 is reported as frame 6, which can be set directly against the time asked for and the clip's frame rate.

DescribeMismatch does the search. It starts at distance 1 from the expected frame and moves outwards, trying the earlier frame before the later one and skipping indexes outside the clip. Going outwards matters if two frames of the pattern look alike after scaling to a small size, because the nearest one is then reported, and an error of one frame is the likeliest. The loop runs while distance is below the clip's frame count, which reaches both ends from any valid starting frame.

Take the snapshot made through the registered filter with "--at" "3.3", which expects frame 99. Suppose the program wrote frame 98 to registered.png. Under the present lines the message ends with "differs from the expected picture". Under the new ones it goes on with ": it shows frame 98 of the clip, not frame 99", provided frame 98 is the nearest match. That time lies only just past the start of frame 99, since 99 frames of 333333 units are 32999967 units and 3.3 s is 33000000, so being one frame early is a plausible error there.

If no other frame matches, the function counts the differing bytes and places the first one by column and row. Decoded pictures are stored bottom row first with three bytes per pixel, so the row is counted from the bottom, and both numbers start at 0. For a 64x48 picture with a single wrong byte in column 5 of row 2, the text is "no other frame of the clip matches; 1 of 9216 bytes differ, the first at column 5 of row 2 from the bottom". A count of 1 and a count near 9216 suggest very different faults.

A picture of the wrong size already fails the width and height checks, and the comparison that follows fails as well when the byte counts differ. Searching for a frame is pointless then, and walking the two vectors in step would read past the shorter one. So the function compares the byte counts first and reports only those. The two size checks stay as they are and still print the dimensions.

The cost falls only on failures. GoogleTest evaluates what is streamed into EXPECT_TRUE when the condition is false, so a passing test computes its expected picture once, as now. A failing full-size picture of the built-in pattern may compute up to 300 further ones, counting the expected one a second time, which I accept for a test that has already failed. The count of 300 covers the whole frames within 10 s; they end at 99999900 units, so the last 100 units before the end fall outside the search. A picture caught there would get the byte count instead of a frame number.

The callers change little. The raw and video tests each build their expectation in a local lambda named expected, so changing what the lambda returns is enough, and the calls that use it can probably stay as written because ExpectPicture keeps its parameter order. The snapshot, series and registration tests build a ClipPicture in place from kPattern, which replaces kPatternWidth and kPatternHeight. The comment above ExpectPicture says that it runs the program, which its body does not do, so I correct that along with the new parameter.

The diagnosis needs tests of its own, since it otherwise runs only when something else is broken. They should not depend on how the pattern is drawn. A clip of two frames leaves exactly one other candidate, so handing over the pixels of frame 1 when frame 0 is expected must name frame 1, even if the two frames happened to be equal. A clip of a single frame has no other candidate, so one altered byte must lead to the position text. The same test then drops the last byte to cover the byte count message.

Those tests call DescribeMismatch directly and compare whole strings, so they start no program and need neither the fixture's folder nor its registry. What the existing tests accept does not move: the condition is still equality of the decoded bytes with the reference pixels, and the old sentence remains at the start of the message.

@@ -25,11 +25,82 @@
 // streams and the files it leaves. The fixture gives each test a folder, a neighbouring output
 // folder and a registry object; Run starts the program with them, and ExpectPicture decodes a
 // written file and compares it with a picture computed from the pattern frame that should have
-// been caught. Snapshots and refused inputs are driven by tables, the other cases by tests of
-// their own. Pictures of the built-in pattern are computed from frames of this width and height,
-// then brought to the size asked for.
-constexpr int32_t kPatternWidth = 640;
-constexpr int32_t kPatternHeight = 480;
+// been caught; when they differ, DescribeMismatch says which frame was caught instead, or where
+// the pixels go wrong. Snapshots and refused inputs are driven by tables, the other cases by
+// tests of their own.
+
+// The frames that pictures are caught from: frame i of the clip is pattern frame i * step.
+struct SourceClip {
+  int32_t width, height;
+  int64_t frames;
+  int64_t step;
+};
+
+// The built-in pattern: its 10 s hold 300 whole frames of 333333 units of 100 ns.
+constexpr SourceClip kPattern = {640, 480, 300, 1};
+
+// The picture of one frame of a clip, brought to width x height.
+struct ClipPicture {
+  SourceClip clip;
+  int64_t frame;
+  int32_t width, height;
+
+  // The pixels at this picture's size if `caught` is the frame taken from the clip.
+  std::vector<uint8_t> PixelsOf(int64_t caught) const {
+    return ExpectedPicture(PatternFrame(caught * clip.step, clip.width, clip.height), clip.width,
+                           clip.height, width, height);
+  }
+};
+
+// Says what is wrong with pixels that are not those of `expected`. Another frame of the clip points
+// at the time arithmetic or a seek, wrong bytes at the conversion, the scaling or the file writer.
+std::string DescribeMismatch(const std::vector<uint8_t>& shown, const ClipPicture& expected) {
+  const std::vector<uint8_t> pixels = expected.PixelsOf(expected.frame);
+  if (shown.size() != pixels.size()) {
+    return "it has " + std::to_string(shown.size()) + " bytes of pixels, not " +
+           std::to_string(pixels.size());
+  }
+  // Outwards from the expected frame, so that the nearest one is named if several look the same.
+  for (int64_t distance = 1; distance < expected.clip.frames; ++distance) {
+    for (const int64_t other : {expected.frame - distance, expected.frame + distance}) {
+      if (other < 0 || other >= expected.clip.frames) continue;
+      if (shown == expected.PixelsOf(other)) {
+        return "it shows frame " + std::to_string(other) + " of the clip, not frame " +
+               std::to_string(expected.frame);
+      }
+    }
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t b = 0; b < pixels.size(); ++b) {
+    if (shown[b] == pixels[b]) continue;
+    if (wrong++ == 0) first = b;
+  }
+  // Three bytes per pixel, bottom row first; columns and rows count from 0.
+  const size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+  return "no other frame of the clip matches; " + std::to_string(wrong) + " of " +
+         std::to_string(pixels.size()) + " bytes differ, the first at column " +
+         std::to_string(pixel % width) + " of row " + std::to_string(pixel / width) + " from the bottom";
+}
+
+// Two frames leave a single other frame to find, so the answer does not depend on the pattern.
+TEST(DescribeMismatchTest, NamesTheFrameThatWasCaughtInstead) {
+  const ClipPicture expected = {{64, 48, 2, 11}, 0, 32, 24};
+  EXPECT_EQ(DescribeMismatch(expected.PixelsOf(1), expected), "it shows frame 1 of the clip, not frame 0");
+}
+
+// With one frame in the clip there is no other to find, and the bytes themselves are described.
+TEST(DescribeMismatchTest, PlacesTheFirstWrongByteWhenNoFrameMatches) {
+  const ClipPicture expected = {{64, 48, 1, 1}, 0, 64, 48};
+  std::vector<uint8_t> shown = expected.PixelsOf(0);
+  ASSERT_EQ(shown.size(), 9216u);
+  const size_t altered = (2 * 64 + 5) * 3 + 1;  // the green of column 5 in row 2
+  shown[altered] = shown[altered] == 0 ? 1 : 0;
+  EXPECT_EQ(DescribeMismatch(shown, expected),
+            "no other frame of the clip matches; 1 of 9216 bytes differ, the first at column 5 of row 2 "
+            "from the bottom");
+  shown.pop_back();
+  EXPECT_EQ(DescribeMismatch(shown, expected), "it has 9215 bytes of pixels, not 9216");
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -76,9 +147,9 @@
     return RunProgram(ZNSSHOT_PROGRAM, arguments, OutputFolder());
   }
 
-  // Runs the program, which must succeed, and compares the picture it wrote with `expected`.
+  // Compares the picture that the program wrote to `file` with `expected`.
   void ExpectPicture(const std::string& file, int32_t width, int32_t height,
-                     const std::vector<uint8_t>& expected) {
+                     const ClipPicture& expected) {
     DecodedPicture picture;
     std::string error;
     // A failed ASSERT leaves this helper alone: the calling test goes on to its next check.
@@ -86,8 +157,9 @@
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not every byte of
-    // two pictures.
-    EXPECT_TRUE(picture.bgr == expected) << file << " differs from the expected picture";
+    // two pictures. The description is worked out only when they differ.
+    EXPECT_TRUE(picture.bgr == expected.PixelsOf(expected.frame))
+        << file << " differs from the expected picture: " << DescribeMismatch(picture.bgr, expected);
   }
 
   // Declared before folder, so it is built first and outlives the folder's removal.
@@ -126,9 +198,7 @@
   // read.
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("wrote"), std::string::npos) << result.out;
-  ExpectPicture(file, c.width, c.height,
-                ExpectedPicture(PatternFrame(c.frame, kPatternWidth, kPatternHeight), kPatternWidth,
-                                kPatternHeight, c.width, c.height));
+  ExpectPicture(file, c.width, c.height, ClipPicture{kPattern, c.frame, c.width, c.height});
 }
 
 // The expected frame is the time divided by the frame length of 333333 units of 100 ns, rounded
@@ -176,9 +246,7 @@
     // The line end in the expected text matters: without it "0:01.2" would also match a longer
     // time such as 0:01.25.
     EXPECT_NE(result.out.find(p.caught), std::string::npos) << result.out;
-    ExpectPicture(folder.file(p.file), 160, 120,
-                  ExpectedPicture(PatternFrame(p.frame, kPatternWidth, kPatternHeight), kPatternWidth,
-                                  kPatternHeight, 160, 120));
+    ExpectPicture(folder.file(p.file), 160, 120, ClipPicture{kPattern, p.frame, 160, 120});
   }
   // An exact match, so an extra or leftover file fails too. The table is already in sorted order
   // because its indexes have one digit; "shot-10" would sort before "shot-2".
@@ -214,7 +282,8 @@
   WriteFileBytes(folder.file("clip.yuy2"), yuy2);
   WriteFileBytes(folder.file("clip.uyvy"), uyvy);
   auto expected = [&](int frame, int32_t width, int32_t height) {
-    return ExpectedPicture(PatternFrame(frame * 11, kWidth, kHeight), kWidth, kHeight, width, height);
+    // The step of 11 is the one the clip was written with above.
+    return ClipPicture{{kWidth, kHeight, kFrames, 11}, frame, width, height};
   };
 
   for (const char* order : {"yuy2", "uyvy"}) {
@@ -361,9 +430,8 @@
   // the filter comes from the registration.
   const ProgramResult snap = Run({"snap", "--at", "3.3", "-o", file});
   ASSERT_EQ(snap.exitCode, 0) << snap.err;
-  ExpectPicture(file, kPatternWidth, kPatternHeight,
-                ExpectedPicture(PatternFrame(99, kPatternWidth, kPatternHeight), kPatternWidth,
-                                kPatternHeight, kPatternWidth, kPatternHeight));
+  ExpectPicture(file, kPattern.width, kPattern.height,
+                ClipPicture{kPattern, 99, kPattern.width, kPattern.height});
 
   // Unregistered here explicitly so that the exit code and the return to the loaded module can be
   // checked; the guard then does it once more.
@@ -424,7 +492,7 @@
       video, {"ffv1", "matroska", AV_PIX_FMT_YUV422P, kWidth, kHeight, 45, {30, 1}, 10}, &error))
       << error;
   auto expected = [&](int64_t frame, int32_t width, int32_t height) {
-    return ExpectedPicture(PatternFrame(frame, kWidth, kHeight), kWidth, kHeight, width, height);
+    return ClipPicture{{kWidth, kHeight, 45, 1}, frame, width, height};
   };
   // 1.12 s * 30 = 33.6, so frame 33, which is no key frame: decoding has to begin at frame 30 or
   // earlier and run on to it.
